Two of the layout checker tests can pass for the wrong reason. The test for hidden and clipped-away widgets expects an empty list, but never shows that its planted overlaps are reported once they can be seen, so a checker blind to overlaps inside a clipping panel would pass it. The reward popup test shows that a title sticking out of the board is reported, but not that the same title is accepted on the board. Both tests should also cover the opposite case, so that their results prove what their names claim. The existing checks stay.

The test for hidden and clipped widgets builds a panel with a clip of 600 by 200 around the origin and plants overlapping labels that nobody can see. It then asks for an empty list. That expectation is right, but it is the only one, and an empty list is also what a checker returns when it looks at nothing. If overlaps inside a clipping panel were skipped altogether, this test would stay green and its name would claim something it does not prove.

The popup test has the mirrored gap. The board's top edge is at 310 and the title, 70 units high and centred at 330, spans 295 to 365, so it is reported as the one fault. Nothing there shows that the position is the reason. A checker that complained about this title wherever it stands would satisfy the same count of 1.

The cure for both is a control within the same test: change only the property that should matter and check that the answer flips. I prefer this to a separate test with freshly built widgets, because a second setup could differ in some detail and would then say nothing about the first. The labels, texts and boxes stay the same objects, so only visibility or position can explain the different result.

For the hidden label, the present lines call `CheckLayout` once and get an empty list. In the new lines I activate it and expect exactly one line, naming "Shown" and "Hidden", because both are centred on the same spot. I deactivate it again before giving the transparent label an alpha of 1, which must give one line for "Shown" and "Clear". Had I left the hidden label active, three labels would share one spot, and the count would depend on how the checker reports three overlapping pairs.

The scrolled rows sit at y 400 with boxes 50 high, so they span 375 to 425 while the clip shows -100 to 100. Moving the clip's centre to y 400 makes it show 300 to 500, and both rows are then fully inside. I expect one line naming "Scrolled" and "ScrolledToo". At that point "Shown" and "Clear" still overlap at the origin, now both opaque but outside the clip, so the count of one also proves that clipping alone silences a fault. I move the region with `SetClipRegion`, which the test already uses, rather than with the panel's clip offset, since scroll views pair that offset with a movement of the panel.

The three checks have the same shape, so a small helper in the fixture, `ExpectOnlyOverlap`, runs the checker, searches for both names and demands a single line. It puts quotes around the names before calling `Names`. This matters for the rows: a plain search for Scrolled is also met by the text ScrolledToo, whereas the quoted form needs both labels to be named. The helper's failure message carries the two names along with the lines found, because a failure inside a helper is reported at the helper's own line and would not say which call it came from.

For the popup I keep a reference to the title and, after the existing checks, move it to y 250. Its box then spans 215 to 285, below the edge at 310, and at 400 wide it fits on a board 760 wide. The label for the amount, at -100, is far away, and the body text probably sits near the middle of the board, so no overlap should arise. The title was the only line before, so the list must now be empty, with the heading still behind the dim.

One comment needs correcting too. It speaks of a scrolled row and a hidden label that both lie over another label, but the two scrolled rows lie over each other, and the transparent label is not mentioned. I reword it to list what is really planted, since the new checks reveal exactly those pairs. Every existing expectation keeps its place and its value, and the checker itself is not touched.

@@ -43,6 +43,15 @@
         for (const std::string& f : found)
             if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
         return false;
+    }
+    // The overlap of these two labels must be reported, and nothing besides it. The names are
+    // searched with their quotes, so that "Scrolled" is not found in "ScrolledToo".
+    static void ExpectOnlyOverlap(const engine::GameObject& window, const std::string& a,
+                                  const std::string& b) {
+        std::vector<std::string> found = test::CheckLayout(window);
+        EXPECT_TRUE(Names(found, "\"" + a + "\"", "\"" + b + "\""))
+            << a << " and " << b << ": " << testing::PrintToString(found);
+        EXPECT_EQ(found.size(), 1u) << a << " and " << b << ": " << testing::PrintToString(found);
     }
 };
 
@@ -107,13 +116,18 @@
     MakeLabel(panel, "Amount", "골드 1,500개", {0, -100, 0}, {600, 60}, 12);
     // The board's top edge is at 310 and this box spans 295 to 365, so the title sticks out.
     // Measured against the full-screen dim it would pass.
-    MakeLabel(panel, "Title", "보상 획득", {0, 330, 0}, {400, 70}, 12);
+    Label& title = MakeLabel(panel, "Title", "보상 획득", {0, 330, 0}, {400, 70}, 12);
 
     std::vector<std::string> found = test::CheckLayout(screen);
     EXPECT_TRUE(Names(found, "\"Popup/Panel/Title\"", "outside its window")) << testing::PrintToString(found);
     // Heading at y 800 is far above the board but belongs to the screen, not to the popup, so it
     // must not be reported.
     EXPECT_EQ(found.size(), 1u) << testing::PrintToString(found);
+
+    // Moved down to span 215 to 285 the same title lies on the board, and the fault is gone: it was
+    // the place that was reported, not the title as such.
+    title.GetGameObject().SetLocalPosition({0, 250, 0});
+    EXPECT_EQ(test::CheckLayout(screen), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, HiddenAndClippedAwayWidgetsAreNotLookedAt) {
@@ -123,7 +137,8 @@
     // The clip shows y -100 to 100. The two rows at 400 overlap each other and would be reported
     // if clipped widgets were still compared.
     clip.SetClipRegion({0, 0}, {600, 200});
-    // A row scrolled out of the clip, and a hidden label, both over another label.
+    // Every overlap here is out of sight: two rows scrolled out of the clip lie over each other,
+    // and a hidden and a transparent label lie over Shown.
     MakeLabel(w, "Shown", "첫 줄", {0, 0, 0}, {300, 50});
     MakeLabel(w, "Scrolled", "첫 줄", {0, 400, 0}, {300, 50});
     MakeLabel(w, "ScrolledToo", "둘째 줄", {10, 400, 0}, {300, 50});
@@ -134,6 +149,18 @@
     Label& clear = MakeLabel(w, "Clear", "투명", {0, 0, 0}, {300, 50});
     clear.SetAlpha(0);
     EXPECT_EQ(test::CheckLayout(w), std::vector<std::string>{});
+
+    // Brought into view, each overlap must be reported. Otherwise the empty list above could come
+    // from a checker that finds no overlap inside a clipping panel at all.
+    hidden.GetGameObject().SetActive(true);
+    ExpectOnlyOverlap(w, "Shown", "Hidden");
+    hidden.GetGameObject().SetActive(false);
+    clear.SetAlpha(1);
+    ExpectOnlyOverlap(w, "Shown", "Clear");
+    // The clip now shows y 300 to 500, so the two rows come into view. Shown and Clear still lie
+    // on one spot, but now they are the ones clipped away.
+    clip.SetClipRegion({0, 400}, {600, 200});
+    ExpectOnlyOverlap(w, "Scrolled", "ScrolledToo");
 }
 
 // A walkthrough hides its copy of a list row by scaling it to nothing; its outlined name must not
